When the benchmark builds its tree, it gets each top folder's path by building the path of that folder's first inner folder twice and cutting the result at the last backslash. The reader has to work through string surgery to see which folder is created. The top folder's path should be stated directly, with its naming pattern in one place, and the tree on disk must stay exactly the same.

`MakeTree` needs two levels of folders, and `CreateDirectoryW` makes only one level per call, so the top folder has to exist before any inner folder can be made in it. The only path builder here is `Folder`, which formats both levels in one `snprintf` and returns the inner path. Nothing returns the top path alone, so `MakeTree` recovers it: it calls `Folder(root, t, 0)` for the string, calls it again to find the last backslash, and passes the `substr` to `ExtendedPath`. The comment above the call has to explain this trick, which is a sign that a function is missing.

I split the builder along the two levels. `TopFolder` takes the root and the top index and formats the first part. `Folder` then takes an already built top folder and an inner index, and appends the second part. `MakeTree` holds the top path in a local for the length of the outer loop body, creates it, and builds each inner path from it. The order of creation is now plain from the code, and the comment only has to say why the top folder comes first.

I considered keeping the three-argument `Folder` and having it call `TopFolder` itself. That would also remove the `substr`, but it would format the same top name again for every inner folder when the loop already has it. Another way is `CreateDirs` from the platform's file services, which creates missing parents. I prefer not to use it, because the tree setup deliberately calls the Win32 API directly, and the top folder would then appear only as a side effect.

The paths must not change, since the names are meant to sort in creation order. Take a root of `C:\t\bench`, top 3 and index 42. At present the top folder comes from `C:\t\bench\项目03\图纸0000`, cut before its last backslash, which gives `C:\t\bench\项目03`. `TopFolder` returns that same string directly. The inner path is `C:\t\bench\项目03\图纸0042` both before and after, because the two format strings joined together are the old one, with the same `%02d` and `%04d` widths. Each part begins with its own backslash, so no separator is lost or doubled where they meet. Each buffer now holds only one name, so 32 bytes are ample: a backslash, two Chinese characters in UTF-8 and any `int` fit with room to spare.

The signature of `Folder` changes, but it is a local helper and its calls are the ones in `MakeTree`, so I expect nothing else to need adjusting. The finding rule works on `t` and `i` and not on the path, so the findings land in the same folders. A check worth having is that top 3 with index 42 yields the two paths above, and that the parent of every inner folder is exactly the top folder that was created. A mismatch there would make `CreateDirectoryW` fail silently, because its result is ignored.

@@ -61,25 +61,31 @@
     WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
 }
 
-// Builds root, then a two-digit top folder, then a four-digit inner folder. For example, top 3 and
-// index 42 give names ending in 03 and 0042, so the names sort in creation order.
-std::string Folder(const std::string& root, int top, int i) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "\\项目%02d\\图纸%04d", top, i);
+// The path of a top folder: root, then a name with a two-digit number. For example, top 3 gives a
+// name ending in 03, so the names sort in creation order.
+std::string TopFolder(const std::string& root, int top) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\\项目%02d", top);
     return root + buf;
+}
+
+// The path of an inner folder: its top folder's path, then a name with a four-digit number. For
+// example, index 42 gives a name ending in 0042, so these names sort in creation order too.
+std::string Folder(const std::string& topFolder, int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\\图纸%04d", i);
+    return topFolder + buf;
 }
 
 // There are 20,000 folders in all. This is the divisor base for spreading the findings evenly.
 void MakeTree(const std::string& root) {
     const int folders = kTop * kPerTop;
     for (int t = 0; t < kTop; ++t) {
-        // CreateDirectoryW makes one level only, so the top folder is made first. It is taken as
-        // the part of the first inner folder's path before its last backslash.
-        CreateDirectoryW(
-            ExtendedPath(Folder(root, t, 0).substr(0, Folder(root, t, 0).rfind('\\'))).c_str(),
-            nullptr);
+        // CreateDirectoryW makes one level only, so the top folder is made first.
+        const std::string topFolder = TopFolder(root, t);
+        CreateDirectoryW(ExtendedPath(topFolder).c_str(), nullptr);
         for (int i = 0; i < kPerTop; ++i) {
-            const std::string dir = Folder(root, t, i);
+            const std::string dir = Folder(topFolder, i);
             CreateDirectoryW(ExtendedPath(dir).c_str(), nullptr);
             // A folder gets a finding when its global index is a multiple of 20,000 / 50 = 400.
             // For example, t = 1 and i = 200 gives 1,200, which is a finding; the indices 0, 400
